The skin chooser's handling of volume positions is hard to follow, and partly misdescribed. `showFolder` compares the index from `Volumes::holding` with the list's size, and a comment says that equality means no listed volume holds the folder. In fact `Volumes::holding` gives 0 in that case, so the check only ever catches an empty list. `driveChosen` uses a bare 0 for its fallback and spells out the same two-step move of the folder list twice. Please make the code say what really happens, so that nobody builds on the wrong rule. Behaviour must stay the same.

`showFolder` asks `Volumes::holding` for the position of the volume that holds a folder, and it touches `Drive1` and the volume of `Dir1` only if that position is less than `m_volumes.size()`. The comment above the check explains it as a sentinel: an index equal to the size means that no listed volume holds the folder, and the volume then stays as it is. That is not the contract of `Volumes::holding`. Its declaration promises the longest entry that is the path or one of its parents, and 0, the root, when there is none.

So the comparison can fail in one case only, when the list is empty and 0 equals the size. With volumes "/home/user" and "/media/disk" and the existing folder "/srv/skins", `Volumes::holding` gives 0, and 0 is less than 2. The present code therefore selects "/home/user" and then tries the path, whereas the comment says that the volume is left alone. The code does something sensible, but a maintainer who trusts the comment would expect a branch that never runs for a filled list.

I want the condition to name the case it really covers. An early return on `m_volumes.isEmpty()` does that: without volumes there is nothing to select, and `Dir1->setPath(path)` is still tried. After it, the index from `Volumes::holding` is valid for `m_volumes.at`, and the rest of the function runs straight down. For "/srv/skins" the new lines also select position 0, pass "/home/user" to `setVolume` and then try "/srv/skins". For an empty list, both versions only call `setPath`.

The alternative is to make the comment true by treating an unlisted folder as a case of its own and leaving the volume alone. That would change what the user sees in `Drive1`, and it would need a different answer from `Volumes::holding`, which `setVolumes` probably relies on as well. The goal here is clearer code with the same results, so I correct the description and leave the behaviour as it is.

`driveChosen` has a related weakness. It sets the volume and the path of `Dir1`, returns if that works, and otherwise repeats the same pair of calls with `m_volumes.value(0)` written out twice. The 0 is explained only by a comment about the order of the list. I give that position the name `rootVolume` and state where the meaning comes from: `Volumes::pickable` puts the root first, and `Volumes::holding` uses the same position as its fallback.

The pair `setVolume` then `setPath` appears three times across the two functions, so I move it into a small function, `openFolder`, which returns the result of `setPath`. It is a free function in an unnamed namespace, because it needs nothing but the `FolderTree`, and a private member would mean altering the class declaration. I leave `Drive1->setCurrentIndex` out of it on purpose. On the first attempt in `driveChosen` the present code does not touch `Drive1`, and pulling that call into the helper would add a step there.

An example for `driveChosen`: with volumes "/" and "/media/disk" and index 1, an unreadable "/media/disk" makes `setPath` return false. The present lines then set `Drive1` to 0 and send `Dir1` to "/", and the new lines make the same calls in the same order. If index 0 itself fails, the root is tried a second time, as it is today. With an empty list `value` gives an empty string in both versions. The comment at the top of the file describes how a chosen volume reaches the folder list, so it should name `openFolder` too.

Callers are unaffected: the settings dialog passes on the result of `showFolder`, which is still whatever `setPath` returns. Tests should pin down three things: a folder outside the listed volumes selects position 0 and is still opened, an empty list still lets an existing folder be opened, and an unreadable volume leaves both lists at the first entry. The last is probably covered already by the check that expects `folder()` to be "/", but that still has to be confirmed.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick a skin folder and shows its preview picture. A chosen volume goes to the
- * folder list through setVolume and setPath; the list's pathChanged then leads to loadPreview,
+ * folder list through openFolder; the list's pathChanged then leads to loadPreview,
  * which records the folder and tells DrawWhenSeen, whose callback showPreview reads the file.
  * Focus in the folder list sets m_chosen, which stays set until clearChosen.
  */
@@ -17,6 +17,22 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+
+namespace {
+
+// The root's position in the list of volumes: Volumes::pickable puts the root first, and
+// Volumes::holding gives this position when no volume holds a path.
+constexpr int rootVolume = 0;
+
+// Turns the folder list to a volume and then to a folder; false when the path is no folder.
+// The volume list is left to the caller.
+bool openFolder(FolderTree *folders, const QString &volume, const QString &path)
+{
+    folders->setVolume(volume);
+    return folders->setPath(path);
+}
+
+} // namespace
 
 SkinChooser::SkinChooser(TwipsPlacer &placer, const QStringList &volumes, QWidget *parent)
     : QWidget(parent), m_volumes(volumes)
@@ -76,14 +92,13 @@
 {
     if (!QFileInfo(path).isDir())
         return false;
+    // Without volumes there is none to select, but the path is still tried.
+    if (m_volumes.isEmpty())
+        return Dir1->setPath(path);
+    // A folder that no listed volume holds is shown under rootVolume.
     const int volume = Volumes::holding(m_volumes, QFileInfo(path).absoluteFilePath());
-    // An index equal to the list's size means that no listed volume holds the folder. The volume
-    // then stays as it is, but the path is still tried.
-    if (volume < m_volumes.size()) {
-        Drive1->setCurrentIndex(volume);
-        Dir1->setVolume(m_volumes.at(volume));
-    }
-    return Dir1->setPath(path);
+    Drive1->setCurrentIndex(volume);
+    return openFolder(Dir1, m_volumes.at(volume), path);
 }
 
 QString SkinChooser::folder() const
@@ -94,14 +109,12 @@
 // A volume that cannot be read sends the lists back to the root.
 void SkinChooser::driveChosen(int index)
 {
-    const QString root = m_volumes.value(index);
-    Dir1->setVolume(root);
-    if (Dir1->setPath(root))
+    const QString chosen = m_volumes.value(index);
+    if (openFolder(Dir1, chosen, chosen))
         return;
-    // Index 0 serves as the fallback volume, so the order of the list matters.
-    Drive1->setCurrentIndex(0);
-    Dir1->setVolume(m_volumes.value(0));
-    Dir1->setPath(m_volumes.value(0));
+    const QString root = m_volumes.value(rootVolume);
+    Drive1->setCurrentIndex(rootVolume);
+    openFolder(Dir1, root, root);
 }
 
 // Start-up points the chooser at the skin folder long before the settings are opened, if
